The tests for an abandoned or refused F7 run with only a template loaded. They would not notice if Esc at the prompt, or a name that is too long, closed the patch file the user has open. The Esc test also cancels a second time without checking the result. The length limit is tested only from the refused side, so a limit one character too strict would pass.

Please have the tests confirm that an open patch file survives both cases, that the second Esc also changes nothing, and that the longest permitted template name loads.

Both tests about an F7 that comes to nothing start from the same state: the example template is loaded and no patch file is open. EscAtThePromptChangesNothing compares the screen and template_loaded, and ANameThatCannotFitIsRefusedBeforeTheOldTemplateGoes also compares template_file_name. Neither looks at patch_loaded or patch_file_name, and with nothing open those two could hardly show any damage. The user has most to lose when a patch is on the screen, and that is the state these tests leave out.

The Esc test has a second gap. Its script presses F7 and Esc twice, but the latest shot it inspects is shot(3), taken after the first Esc. If the second cancel left the prompt standing or dropped the template, the test would most likely still pass. The steps are already there, so it is enough to compare shot(5).lines with shot(1).lines and to check template_loaded in shot(5).

For the open patch I extend the two existing scripts instead of writing parallel tests, because the template-only part stays useful as it is and the new steps can follow it. In the Esc test the script goes on with open("example"), F7 and Esc, which makes shot(6) the state with the patch open and shot(8) the state after the cancel. The existing steps keep their positions, so the checks on shots 1 to 3 keep their meaning. Both tests first need an EXAMPLE.SYN, which write_file and example_patch supply.

Both tests then ask the same question: are the two file names and the two loaded flags what they were before? I put that into a small helper, expect_same_files, which takes the later and the earlier shot. A comparison alone could pass with no patch open on either side, so each test also requires patch_loaded to be 1 in the earlier shot. I do not compare whole screens once a patch is open, because the message row may be redrawn for reasons that have nothing to do with F7. In the Esc test I ask only that the voice name Brass is still shown.

In the refusal test the same keystrokes are now needed twice, so they become a local Step called too_long. The first refusal still happens with only the template loaded and is checked as before. The second comes after open("example"): shot(5) must show "too long" again, and shot(6), after the pop-up is dismissed, must hold the same files as shot(4).

The limit itself needs a case on the accepting side. name_size is 20 including the terminator, so a file name holds 19 characters. Typing abcdefghijklmnop gives 16 plus 4 for ".TEM", which is 20 and is refused. Typing abcdefghijklmno gives 15 plus 4, which is 19 and has to load. The refusal test alone would accept a program that turned away both names; with the new case, the second name must end with template_loaded at 1 and template_file_name equal to ABCDEFGHIJKLMNO.TEM. I leave the headline out of this case, since a name this long may not have room there.

That case needs a template on disk under the long name. The click test already builds a small valid one inline as a string, so I move that text unchanged into a function, other_template, which returns the bytes, and both tests write it under their own names. Copying the example from the working folder would be the alternative, but that relies on how the fixture spells its file name on disk. A second inline copy of the text would only be one more thing to keep in step.

No expectation is loosened, and the click test writes the same bytes to OTHER.TEM as it does today. The new expectations rest on a refused or cancelled prompt leaving the shell's record alone, which the present template-only checks already require for the template. The quit at the end of each script still meets no pending changes, because the opened patch is never altered.

@@ -12,6 +12,25 @@
 namespace {
 
 using TemplateCommandTest = ShellTest;
+
+// The same template and patch files are loaded at `after` as at `before`.
+void expect_same_files(const Shot& after, const Shot& before)
+{
+    EXPECT_EQ(after.template_loaded, before.template_loaded);
+    EXPECT_EQ(after.template_file_name, before.template_file_name);
+    EXPECT_EQ(after.patch_loaded, before.patch_loaded);
+    EXPECT_EQ(after.patch_file_name, before.patch_file_name);
+}
+
+// A small template with two number fields, neither where the example has one; extension OTH.
+std::vector<unsigned char> other_template()
+{
+    const std::string other =
+        ".FIELDS\n1,11,31,D,3,1\n@VALID 14,40,0,0,\"Off\",1,\"On\"\n2,13,31,D,3,1\n"
+        ".MESSAGES\n1,\"Level\"\n.FILE\n4,OTH\n"
+        ".RECORD\n@LENGTH 4\n0,CO,1,240\n1,HX,1,1\n2,HX,1,2\n3,CO,1,247\n";
+    return std::vector<unsigned char>(other.begin(), other.end());
+}
 
 TEST_F(TemplateCommandTest, LoadsTheExampleAndShowsIt)
 {
@@ -70,23 +89,47 @@
 
 TEST_F(TemplateCommandTest, EscAtThePromptChangesNothing)
 {
+    write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
     run({load_example(), keys({key::enter}), keys({key::f7}), keys({key::esc}), keys({key::f7}),
-         keys({key::esc}), quit()});
+         keys({key::esc}), open("example"), keys({key::f7}), keys({key::esc}), quit()});
     EXPECT_TRUE(shot(2).shows("EXAMPLE.TEM"));  // the current name is offered
     EXPECT_EQ(shot(3).lines, shot(1).lines);
     EXPECT_EQ(shot(3).template_loaded, 1);
+    EXPECT_EQ(shot(5).lines, shot(1).lines);
+    EXPECT_EQ(shot(5).template_loaded, 1);
+    // An open patch stays open.
+    EXPECT_EQ(shot(6).patch_loaded, 1);
+    expect_same_files(shot(8), shot(6));
+    EXPECT_TRUE(shot(8).shows("Brass"));
 }
 
 TEST_F(TemplateCommandTest, ANameThatCannotFitIsRefusedBeforeTheOldTemplateGoes)
 {
+    write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
     // 16 characters and ".TEM" make 20, one more than a file name holds.
-    run({load_example(), keys({key::enter}),
-         keys({key::f7}) + text("abcdefghijklmnop") + keys({key::enter}), keys({key::enter}),
-         quit()});
+    const Step too_long = keys({key::f7}) + text("abcdefghijklmnop") + keys({key::enter});
+    run({load_example(), keys({key::enter}), too_long, keys({key::enter}), open("example"),
+         too_long, keys({key::enter}), quit()});
     EXPECT_TRUE(shot(2).shows("too long"));
     EXPECT_EQ(shot(3).lines, shot(1).lines);
     EXPECT_EQ(shot(3).template_loaded, 1);
     EXPECT_EQ(shot(3).template_file_name, "EXAMPLE.TEM");
+    // An open patch stays open.
+    EXPECT_EQ(shot(4).patch_loaded, 1);
+    EXPECT_TRUE(shot(5).shows("too long"));
+    expect_same_files(shot(6), shot(4));
+}
+
+// 15 characters and ".TEM" make 19, the most a file name holds.
+TEST_F(TemplateCommandTest, TheLongestNameThatFitsIsLoaded)
+{
+    write_file("ABCDEFGHIJKLMNO.TEM", other_template());
+    run({load_example(), keys({key::enter}),
+         keys({key::f7}) + text("abcdefghijklmno") + keys({key::enter}), keys({key::enter}),
+         quit()});
+    EXPECT_FALSE(shot(2).shows("too long"));
+    EXPECT_EQ(shot(3).template_loaded, 1);
+    EXPECT_EQ(shot(3).template_file_name, "ABCDEFGHIJKLMNO.TEM");
 }
 
 // After a template load no patch file is open, so F10 asks for a name as Shift-F10 does; it
@@ -113,11 +156,7 @@
 // would open) and 2 (which a stale zone of field 2 would select); its own fields answer.
 TEST_F(TemplateCommandTest, ClicksWhereTheEarlierTemplateHadFieldsDoNothing)
 {
-    const std::string other =
-        ".FIELDS\n1,11,31,D,3,1\n@VALID 14,40,0,0,\"Off\",1,\"On\"\n2,13,31,D,3,1\n"
-        ".MESSAGES\n1,\"Level\"\n.FILE\n4,OTH\n"
-        ".RECORD\n@LENGTH 4\n0,CO,1,240\n1,HX,1,1\n2,HX,1,2\n3,CO,1,247\n";
-    write_file("OTHER.TEM", std::vector<unsigned char>(other.begin(), other.end()));
+    write_file("OTHER.TEM", other_template());
     write_file("OTHER.OTH", {0xF0, 0x01, 0x05, 0xF7});
     write_file("EXAMPLE.SYN", example_patch("Brass", 1, 64));
     run({load_example(), keys({key::enter}), open("example"),
